With two displays plugged in, the window uses the one listed last, even when the program may not open it and another display is usable. It then says "Disconnected" and sends nothing, although it could work with the other one. A display with read/write access should be preferred. The last one should still win among equals.

The displays' rows in the device list also look alike. Each should tell, on hover and to assistive technology, its node and whether it is in use, or how to grant access if that is missing. The link's debug log should say why a display was passed over.

The device-change handler rebuilds the list and then walks it from the top, calling takeDisplay for each row that holds a device and carries the display's label. So takeDisplay runs once per display, and each call undoes the one before: it removes the data handler of CurrentDevice, makes the new device current and sets Connected from that device's access alone. The choice is a side effect of the walking order.

That is harmless when one display is plugged in, and acceptable when two are usable, because one has to be picked anyway. It goes wrong when the access rights differ. The later display replaces the earlier one without any comparison, and if the later one cannot be opened for reading and writing, the else branch sets the connection panel to IDS_24 and Connected to false. SendCommand returns early when Connected is false, so the whole window is idle beside a display that would answer.

Take two display rows, /dev/hidraw2 with read/write access and /dev/hidraw5 without it, in that order. Under the present lines the first call sets a handler on /dev/hidraw2, shows IDS_23 and sets Connected to true. The second call removes that handler, makes /dev/hidraw5 current, shows IDS_24 and sets Connected to false. The panel's tooltip then explains how to grant access to /dev/hidraw5, which is true but not what the user needs first.

The cause is that the decision is made before all candidates are known. Access is judged when a device is checked out, and every listed device is checked out while the list is being filled, so all the facts are available by the time the walk begins. I therefore separate choosing from taking: chooseDisplay looks at the whole list and returns one device, and takeDisplay is called at most once, with that device.

The rule in chooseDisplay is a single condition. A display replaces the one chosen so far when nothing is chosen yet, when it has read/write access itself, or when the chosen one has no access either. For the example, /dev/hidraw2 is chosen first, and /dev/hidraw5 meets none of the three conditions, so /dev/hidraw2 stays and the window ends up connected. In the reverse order, /dev/hidraw5 is chosen first and /dev/hidraw2 replaces it because it has access.

I considered guarding takeDisplay instead, so that it refuses to replace a usable CurrentDevice with an unusable one. That would give the same final device, but it keeps the take-and-undo sequence: with two usable displays, the first gets a data handler, which starts its reading thread, and loses it again a moment later. Choosing first means that a passed-over display never gets a handler. It also makes the branch in takeDisplay that detaches the previous device unnecessary, since forgetCurrentDevice has already cleared CurrentDevice at the start of the handler.

I also considered keeping whichever display was in use before the device change. That would alter what happens when a second usable display is plugged in, where the last one wins today. I leave that rule alone. With /dev/hidraw2 and /dev/hidraw5 both accessible, /dev/hidraw5 is current before and after the change. With both inaccessible, /dev/hidraw5 is again current, the panel shows IDS_24, and its tooltip names /dev/hidraw5 as it does now.

Once the choice depends on access, the user needs to see which display was chosen. Both rows carry the same label, so the list cannot answer that at present. I give each display row a tooltip and the same text as its accessible description. A usable display shows its path, followed by the IDS_23 text if it is the current one. A display without access shows the IDS_27 text with its own path. In the example, the first row says /dev/hidraw2 and the connected text, and the second says how to open up /dev/hidraw5. These strings are already used here, so no new translation is needed.

The connection panel keeps its meaning: its tooltip concerns the current display and is empty when that display is usable. I do not add the second display's access problem there, because the panel would then show the connected text with an explanation of missing access attached to it. The row of the affected display is the better place. The wording comes from one helper, accessHint, so panel and row cannot drift apart.

The row texts belong in showAccessHint, because that function is also called from the window's other handlers, probably when the language changes, and the rows then follow the language together with the panel. This has a consequence for the device-change handler, which calls showAccessHint while the old rows are still present. Filling in texts for rows that are about to be cleared is pointless, so I call it after ListBox1->clear() instead. At that point CurrentDevice is null and the list is empty, so it just resets the panel's hint.

Reading devices out of the rows from showAccessHint also raises a lifetime question. freeListedDevices gives each device back to the controller, and checkIn replaces or drops the object, yet the row still holds the old pointer until the list is cleared. In the device-change handler the clearing follows at once, but freeListedDevices may also be called on the way out of the window, which still has to be checked. I make it empty the row's Qt::UserRole data before checkIn. itemDevice then gives null for that row, and isDisplayRow skips it.

Rows whose check-out failed need the same care. They have a label but a null device, so isDisplayRow tests the device before the label, and such a row is neither chosen nor given a tooltip. If no display is listed at all, chooseDisplay returns null and takeDisplay is not called. The logging loop tests for that null explicitly, because otherwise a row with a failed check-out would compare equal to "no display" and vanish from the log.

The debug log keeps its "not taken:" line and its two existing reasons. It gains two more for a display that was passed over, one for a usable display and one for a display without read/write access. Today a replaced display gets no such line; it even appears as taken. The information line from takeDisplay now appears once per device change at most, and it comes after the "not taken:" lines, since the walk over the rows finishes before the device is taken.

Tests should cover a usable and an inaccessible display in both orders, and expect Connected to be true with CurrentDevice on the usable one. Two usable and two inaccessible displays should each still yield the last one. It is also worth checking that the passed-over display has no data handler, that the tooltips name the right paths, and that plugging in an inaccessible display beside a connected one announces nothing, since the panel text is the same before and after. Any existing test that expects an inaccessible last display to displace a usable one would contradict this request, so I need to look for that before starting.

@@ -16,6 +16,60 @@
     return static_cast<hidlink::HidDevice*>(item->data(Qt::UserRole).value<QObject*>());
 }
 
+// Whether the row names the display and holds a device that could be checked out.
+bool isDisplayRow(const QListWidgetItem* item) {
+    return itemDevice(item) != nullptr && hidlink::isDisplayLabel(item->text());
+}
+
+// The display to work with, judged over the whole list: the last one with read/write access,
+// or the last one of all when none has it. Null when no display is listed.
+hidlink::HidDevice* chooseDisplay(const QListWidget& list) {
+    hidlink::HidDevice* chosen = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!isDisplayRow(item)) {
+            continue;
+        }
+        hidlink::HidDevice* dev = itemDevice(item);
+        if (chosen == nullptr || dev->hasReadWriteAccess() || !chosen->hasReadWriteAccess()) {
+            chosen = dev;
+        }
+    }
+    return chosen;
+}
+
+// Why the device of a row was passed over, for the link's log.
+const char* reasonNotTaken(const QListWidgetItem* item) {
+    const hidlink::HidDevice* dev = itemDevice(item);
+    if (dev == nullptr) {
+        return "(check-out failed)";
+    }
+    if (!hidlink::isDisplayLabel(item->text())) {
+        return "(not the display)";
+    }
+    return dev->hasReadWriteAccess() ? "(another display is chosen)"
+                                     : "(no read/write access, another display is chosen)";
+}
+
+// Which node lacks access and how to grant it; empty for a device with read/write access.
+QString accessHint(const TFMain& window, const hidlink::HidDevice& dev) {
+    return dev.hasReadWriteAccess()
+               ? QString()
+               : window.text("IDS_27").arg(QString::fromStdString(dev.path()));
+}
+
+// What a display's row tells: the access hint, or its node and whether it is the one in use.
+QString rowHint(const TFMain& window, const hidlink::HidDevice& dev) {
+    if (!dev.hasReadWriteAccess()) {
+        return accessHint(window, dev);
+    }
+    QString hint = QString::fromStdString(dev.path());
+    if (&dev == window.CurrentDevice) {
+        hint += QStringLiteral(": ") + window.text("IDS_23");
+    }
+    return hint;
+}
+
 } // namespace
 
 bool TFMain::JvHidDeviceController1Enumerate(hidlink::HidDevice& HidDev, int Idx) {
@@ -29,26 +83,27 @@
 }
 
 // A change of the connection panel is announced once the device list is rebuilt, so the
-// "Disconnected" it passes through while a display stays plugged in is not.
+// "Disconnected" it passes through while a display stays plugged in is not. The display is
+// chosen from the complete list, so that one without access never displaces a usable one.
 void TFMain::JvHidDeviceController1DeviceChange() {
     const QString connectionBefore = StatusBar->panelText(1);
     forgetCurrentDevice();
-    showAccessHint();
     freeListedDevices();
     ListBox1->clear();
+    showAccessHint();
     JvHidDeviceController1->enumerate([this](hidlink::HidDevice& dev, int idx) {
         return JvHidDeviceController1Enumerate(dev, idx);
     });
+    hidlink::HidDevice* display = chooseDisplay(*ListBox1);
     for (int i = 0; i < ListBox1->count(); ++i) {
         const QListWidgetItem* item = ListBox1->item(i);
-        hidlink::HidDevice* dev = itemDevice(item);
-        if (dev != nullptr && hidlink::isDisplayLabel(item->text())) {
-            takeDisplay(dev);
-        } else {
+        if (display == nullptr || itemDevice(item) != display) {
             qCDebug(hidlink::linkLog).noquote()
-                << "not taken:" << item->text()
-                << (dev == nullptr ? "(check-out failed)" : "(not the display)");
+                << "not taken:" << item->text() << reasonNotTaken(item);
         }
+    }
+    if (display != nullptr) {
+        takeDisplay(display);
     }
     if (StatusBar->panelText(1) != connectionBefore) {
         qCInfo(hidlink::linkLog).noquote() << "connection:" << StatusBar->panelText(1);
@@ -68,17 +123,17 @@
 
 void TFMain::freeListedDevices() {
     for (int i = 0; i < ListBox1->count(); ++i) {
-        if (hidlink::HidDevice* dev = itemDevice(ListBox1->item(i))) {
+        QListWidgetItem* item = ListBox1->item(i);
+        if (hidlink::HidDevice* dev = itemDevice(item)) {
+            // The row must not lead to the device once the controller has it back.
+            item->setData(Qt::UserRole, QVariant());
             JvHidDeviceController1->checkIn(dev);
         }
     }
 }
 
-// The last matching item wins: an earlier match loses its data handler.
+// Takes the one display chosen from the list; the others never get a data handler.
 void TFMain::takeDisplay(hidlink::HidDevice* dev) {
-    if (CurrentDevice != nullptr) {
-        CurrentDevice->setDataHandler(nullptr);
-    }
     CurrentDevice = dev;
     qCInfo(hidlink::linkLog).noquote()
         << "display at" << QString::fromStdString(dev->path())
@@ -98,13 +153,20 @@
 
 // A display that was found but cannot be opened for reading and writing keeps the
 // "Disconnected" text; the connection panel's tooltip says which node lacks access and how to
-// grant it.
+// grant it. In the device list the row of each display tells the same about its own node, or
+// names the node and says whether it is the one in use.
 void TFMain::showAccessHint() {
-    const bool denied = CurrentDevice != nullptr && !CurrentDevice->hasReadWriteAccess();
-    const QString hint =
-        denied ? text("IDS_27").arg(QString::fromStdString(CurrentDevice->path())) : QString();
+    const QString hint = CurrentDevice != nullptr ? accessHint(*this, *CurrentDevice) : QString();
     StatusBar->panel(1)->setToolTip(hint);
     StatusBar->panel(1)->setAccessibleDescription(hint);
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        QListWidgetItem* item = ListBox1->item(i);
+        if (isDisplayRow(item)) {
+            const QString rowText = rowHint(*this, *itemDevice(item));
+            item->setToolTip(rowText);
+            item->setData(Qt::AccessibleDescriptionRole, rowText);
+        }
+    }
 }
 
 // The write is handed to the device's writer: the window never waits for the display.
